A ledger document that lists the same serial more than once, across its returned numbers and its open hand-outs, is accepted as good, so one S/N can end up on two chips. Such a document should be refused as damaged, with a reason that names the serial and says how often each list holds it. A ledger whose increment is zero repeats its serial by design and must still load.

At present `decode` checks the form of each entry but never compares entries with each other. Once the fields have parsed, it sorts `returned` and returns the state. The comment above that sort already allows for a hand-edited document and says that `reserve` simply takes the front of the list. A serial that appears twice in `returned` is therefore given out twice. A serial that appears in both `returned` and `open` can be given to a new chip while an earlier hand-out still holds it. The ledger exists so that no two chips carry the same S/N, and its interface promises that a file which cannot be understood is an error. A document that contradicts itself in this way belongs in that category.

The check belongs at the end of the `try` block in `decode`, after both lists are complete. A `std::runtime_error` thrown there is caught like any other, its text goes into `*reason`, and the result is `std::nullopt`. Dropping the surplus entry silently would be the obvious alternative, but the document does not say which entry is right. If a serial is both returned and open, it may already be on a chip, so a person has to decide. The check itself copies the returned serials, appends the open ones, sorts them with `sortReturned` and looks for two equal neighbours with `std::adjacent_find`. `SerialValue` already has `operator==`, so no new comparison is needed.

Take a document with increment 1 whose `returned` list holds "0000000000000998" twice and whose `open` list is empty. Today `decode` returns a state with both copies in it. With the check, it fails with the reason: serial 0000000000000998 is listed more than once (2 in "returned", 0 in "open"). If the serial appears once in each list, the counts are 1 and 1. I print it with `serialDigits` because that is the form stored in the document, so whoever repairs the file can search for it directly. If several serials are repeated, the lowest one is named.

An increment of zero needs an exception. The next serial then never moves, so two reservations in a row rightly hold the same number, and the check would refuse a ledger that the program wrote itself. I return early when `increment` equals `SerialValue{0, 0}`. The zeros have to be spelled out because a default `SerialValue` has `low` set to 1. Serial arithmetic wraps modulo 10^16, so a very coarse increment such as 5000000000000000 also comes back to the same number after two steps. I accept that a repeat there is refused, because with a non-zero increment a repeated S/N is exactly what the ledger has to prevent.

The stored format stays as it is, and a document without repeats decodes to the same state as before. Tests should cover a serial twice in `returned`, twice in `open`, and once in each. Each of these should make `openFileSerialLedger` return `nullptr` with the serial in the error. Another test should reserve twice from a ledger with increment zero and then reopen it successfully.

@@ -146,6 +146,28 @@
 void sortReturned(std::vector<SerialValue>& returned) {
     std::sort(returned.begin(), returned.end(),
               [](SerialValue a, SerialValue b) { return ordinal(a) < ordinal(b); });
+}
+
+// Throws a readable reason when one serial stands more than once among the returned numbers and
+// the open hand-outs: the ledger could then put it on two chips.
+void checkListedOnce(const LedgerState& state) {
+    // With an increment of zero every fresh serial is the same one, so repeats are expected.
+    if (state.increment == SerialValue{0, 0})
+        return;
+    std::vector<SerialValue> listed = state.returned;
+    for (const OpenHandOut& h : state.open)
+        listed.push_back(h.value);
+    // Equal serials are neighbours once sorted, and the lowest repeated one is found first.
+    sortReturned(listed);
+    const auto twice = std::adjacent_find(listed.begin(), listed.end());
+    if (twice == listed.end())
+        return;
+    const auto inBoth = std::count(listed.begin(), listed.end(), *twice);
+    const auto inReturned = std::count(state.returned.begin(), state.returned.end(), *twice);
+    // The sixteen digits as the document has them, so the entries can be searched for.
+    throw std::runtime_error("serial " + serialDigits(*twice) + " is listed more than once (" +
+                             std::to_string(inReturned) + " in \"returned\", " +
+                             std::to_string(inBoth - inReturned) + " in \"open\")");
 }
 
 std::string encode(const LedgerState& state) {
@@ -215,6 +237,9 @@
         // Sorting on load keeps returned lowest first even in a hand-edited document, so reserve
         // can simply take the front.
         sortReturned(state.returned);
+        // Which of two equal entries is right cannot be told from the document, so it is refused
+        // rather than mended here.
+        checkListedOnce(state);
         return state;
     } catch (const std::exception& e) {
         *reason = e.what();
